The OpenFailuresGiveWindowsShellCodes test changes PATH and does not always leave the environment as it found it. When the test runs without a PATH, it leaves an empty one behind, which means something different to program lookup. If the test body ends early, PATH keeps naming the temp folder. Please have the test put PATH back exactly as it was, so that later tests are not affected.

The test reads PATH with std::getenv and stores it in saved, but the expression `old_path ? old_path : ""` merges two different states. An unset PATH and an empty PATH both become the empty string. The last statement of the test then calls setenv with that string, so a process that started without PATH ends up with PATH set to nothing. Those states are not equivalent: on Linux, an exec-style lookup falls back to a default search path when PATH is unset, while an empty PATH means the current folder.

The restore has a second weakness, which is that it is an ordinary statement at the end of the body. The loop above it calls shell->Open and builds strings. If any of that throws, or if someone later adds an ASSERT that fails, the statement is skipped. PATH then still names the temp folder, which TempDir removes on destruction. Other tests in the same process may start programs by bare name, and with repeated or shuffled runs they can come after this one. They would then probably fail for a reason that has nothing to do with them.

Two example inputs show the difference. With PATH unset, old_path is null and saved is "", so after the test std::getenv("PATH") returns an empty string today. With the new code was_set_ stays false and the destructor calls unsetenv, so std::getenv("PATH") returns null again. With PATH equal to "/usr/bin:/bin", a normal run restores that text both today and afterwards. The gain in this case is that the text also comes back when the body is left early. A PATH that was set but empty stays set and empty, because was_set_ records the state separately from the text.

I could keep the present structure and only choose between setenv and unsetenv at the end, but that would still miss the early exit. A small class whose destructor restores the variable covers both problems, and the test support code already has ScopedChdir, which does the same for the current folder. PATH is only needed here, so I keep the class local to these tests instead of widening the shared support header. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. The guard is declared after dir, so PATH is restored before the temp folder disappears.

The constructor should also check that setenv succeeded. The test depends on no opener being found, and if the override failed silently, the doc.txt and URL cases could reach a real desktop opener. An EXPECT_EQ works inside a constructor, whereas an ASSERT does not, because it needs to return from a void function. The table of files and expected instance codes stays as it is, so the test still pins down the same shell results.

@@ -34,6 +34,34 @@
   }
   return 0;
 }
+
+// Points PATH at `folder` for its lifetime, then puts back what was there: the old value, or no
+// PATH at all when none was set. An empty PATH is no substitute for a missing one: it means the
+// current folder, while a missing one means the system's default folders.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folder) {
+    // Copied before setenv, which may invalidate the text getenv points at.
+    if (const char* old_path = std::getenv("PATH")) {
+      was_set_ = true;
+      previous_ = old_path;
+    }
+    EXPECT_EQ(::setenv("PATH", folder.c_str(), 1), 0);
+  }
+  ~ScopedPath() {
+    if (was_set_) {
+      ::setenv("PATH", previous_.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string previous_;
+};
 
 TEST(ProcessTableTest, ListsThisProcessAndSignalsNoGroup) {
   std::unique_ptr<ProcessTable> table = NewLinuxProcessTable();
@@ -130,9 +158,7 @@
   dir.Write("garbage", "\x01\x02 not a program");
   ::chmod(dir.Path("garbage").c_str(), 0755);
   // No opener on PATH: a document or URL has no program to open it.
-  const char* old_path = std::getenv("PATH");
-  std::string saved = old_path ? old_path : "";
-  ::setenv("PATH", dir.path().c_str(), 1);
+  ScopedPath no_opener(dir.path());
   std::unique_ptr<Shell> shell = NewLinuxShell();
   struct {
     std::string file;
@@ -153,7 +179,6 @@
     // No handle is handed out on any failure.
     EXPECT_EQ(result.handle, 0) << c.file;
   }
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
